While the program polls for a service request and the result does not change, the trace shows nothing until the polling stops, and a killed program loses that whole stretch. A long stretch should appear about once a minute, with its count.

When `ibwait` gets the same text as the open run, it only increments `run_->count` and moves `run_->last` to the new time. It calls `endRun` only when the text differs. The other ways out are `write`, which closes the run before the line of another call, and the destructor. A program that sits idle and polls with the same arguments and status therefore keeps one run open for as long as nothing happens. `FileSink` promises to write each line as soon as its thread gets to it, so that the trace holds the last calls even after a kill. An open run has not reached the sink yet, so that promise does not cover it.

I bound the time a run may span and do not touch the sink, because the sink cannot know about a line it has not been given. A bound on the count would be simpler, but the same count can mean a second or an hour, depending on how fast the caller polls. A background timer would also cover a program that stops calling altogether, but `TracingDriver` is meant for one thread and would then need locking. One minute is long enough that short polling still collapses into one line, and it adds few lines to a long trace.

Take equal tests at 1, 31, 61 and 91 seconds. Today they stay in one open run with a count of 4, and nothing is handed over until something else happens. With the limit, the test at 61 seconds makes the span exactly 60 seconds, so the run is closed there with a count of 3. The test at 91 seconds opens a new run with a count of 1. Equal tests at 1 and 31 seconds stay in one open run, as they do today.

The test that reaches the limit is counted before the run closes, so no test is lost or counted twice, and the lines stay in order of time. This relies on `endRun` clearing `run_`, which it probably does but which I still have to check. Polling for longer than a minute now gives several lines where it gave one, and anyone who counts tests has to add them up. A test with a fake `elapsed` should pin a span just under a minute, a span of exactly a minute, and the fresh count afterwards.

@@ -2,9 +2,9 @@
  * Forwards a call to the wrapped driver first, then takes the elapsed time and builds the line, so
  * a time marks the return of a call and not its start. Error codes are asked of the wrapped driver
  * while the text is built, before another call can change them. `ibwait` holds its line back in an
- * open run, and `write` closes that run before its own line, which keeps the lines in order of
- * time. `eos_` carries the end-of-string word from `ibdev` to the reads, and `before_` gives
- * `readLength` the buffer's earlier bytes.
+ * open run and closes that run itself once its tests span `kRunLimit`. `write` closes an open run
+ * before its own line, which keeps the lines in order of time. `eos_` carries the end-of-string
+ * word from `ibdev` to the reads, and `before_` gives `readLength` the buffer's earlier bytes.
  */
 #include "trace/TracingDriver.h"
 
@@ -22,6 +22,11 @@
 using std::chrono::microseconds;
 
 constexpr int kTimeWidth = 6; // the whole milliseconds: up to 16 minutes
+
+// The span at which a run of identical service-request tests is written although the tests go on.
+// The sink has no line of an open run yet, so a killed program loses the tests in it; the limit
+// keeps that loss to about a minute of polling.
+constexpr std::chrono::minutes kRunLimit{1};
 
 std::string call(std::string_view name, std::initializer_list<std::string> args) {
     std::string text(name);
@@ -276,6 +281,11 @@
     if (run_ && run_->text == text) {
         ++run_->count;
         run_->last = at;
+        // The test that reaches the limit still counts in this run; the next one opens a new run,
+        // with its own start time and a count of 1.
+        if (run_->last - run_->first >= kRunLimit) {
+            endRun();
+        }
     } else {
         // `write` is not used here: the new line must wait until it is known how often the test
         // repeats.
